The soak run can only be bounded by wall time, and its seed is fixed at 2026. A faster or slower machine therefore plays a different number of levels, and nobody can try another game without rebuilding. Let GV_SOAK_LEVELS end the run after a given number of levels instead of by the clock, and let GV_SOAK_SEED choose the seed. Values that are not whole numbers, or a level count too small to judge, should fail before play starts. Failures during play and the closing summary should name the seed. With neither variable set, the run plays as it does today.

The test takes one setting from the environment, GV_SOAK_SECONDS, and its loop runs while elapsed() is below that figure. The harness is always built with the literal 2026. So the length of the game depends on how fast the machine is, and the game itself can only be varied by changing the source.

That matters because the verdict depends on how many samples there are. The early and late means each cover a third of the levels after the warm-up, so a different level count means different levels are compared. If one machine sees growth, a second machine given the same number of seconds may stop much earlier or later and compare other parts of the game. FlowHarness drives frames at a fixed step from a fixed seed, and its own comments say the flows run the same frames on any machine. The seed and the level count are therefore the two values needed to play the same game again. The resident figures may still differ a little between machines, since they depend on the allocator and the threads.

I let GV_SOAK_LEVELS replace the time limit instead of combining the two. If both limits applied, a slow machine could still stop on the clock before reaching the requested count, which is exactly what the setting is meant to prevent. A count of 0 is the default and means playing by the clock, so the existing behaviour needs no separate flag. The loop condition then chooses between resident.size() < levels and the present time comparison. One sample is pushed per completed level, so resident.size() is already the right counter.

Take GV_SOAK_LEVELS=12. Today the variable is ignored and the run lasts 300 seconds by default, with however many levels fit. With the new condition the loop ends once 12 samples exist. Then n is 12 - 5 = 7 and third is 2, so the early mean covers samples 5 and 6 and the late mean covers samples 10 and 11, on a fast machine and a slow one alike.

A small count needs care. The final assertion wants at least kWarmUpLevels + 4 samples, which is 9, so a request for 8 levels could only play them all and then fail. I give that minimum a name and check a non-zero count against it before the harness is built. The same name serves the closing assertion, so the two cannot drift apart. The advice to give the run more time still fits there, because only a run on the clock can reach that assertion with too few levels.

For parsing I avoid the std::atof approach used for the seconds. It turns text such as "abc" into 0, and for the level count 0 would silently mean a run by the clock. std::from_chars into a uint32_t rejects a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters. So "12x", "-1" and an empty value all fail with a message naming the variable, while an unset variable keeps its default. I leave the handling of GV_SOAK_SECONDS alone, since existing invocations may rely on it.

A selectable seed is only useful if a failed run reports it. A SCOPED_TRACE placed right after the settings are checked attaches the seed to failures for the rest of the test, including the "stuck after level" one, without touching each message. The summary line also gains the seed next to the level count, so a finished run on the clock prints both values needed to repeat it. Any script that matches the start of that summary line would notice the change.

The test stays disabled by default, and no separate test of the parsing seems worthwhile. What should be checked by hand is that an unset environment still gives seed 2026 and 300 seconds, that a count of 9 is accepted while 8 is refused at once, and that two runs with the same seed and count list the same levels and outcomes. The growth limit and both means stay as they are, so the memory check is no looser.

@@ -4,11 +4,18 @@
 // the resident set is sampled after every level. The levels go round the quest
 // in steps of nine, so the first five have visited every stage (and loaded its
 // pictures); after them memory must not grow with the levels played.
+// GV_SOAK_LEVELS (when not 0) ends the run after that many levels instead,
+// however long they take, and GV_SOAK_SEED seeds the game (default 2026): with
+// both set the same game is played again on any machine. The summary line tells
+// the seed and the levels played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +30,21 @@
 namespace {
 
 constexpr size_t kWarmUpLevels = 5;
+constexpr size_t kMinLevels = kWarmUpLevels + 4; // fewer are too few to judge
 constexpr int32_t kLevelStep = 9; // shares no factor with the quest's 41 levels
 constexpr double kMaxGrowthMb = 16.0;
+
+// Reads the whole number an environment variable holds into `value`, which
+// keeps its default when the variable is not set; false when the variable
+// holds anything else.
+bool ReadWholeNumber(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc() && at == end;
+}
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -48,7 +68,15 @@
 TEST(Soak, DISABLED_MemoryStaysFlatOverManyLevels) {
     const char* env = std::getenv("GV_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : 300.0;
-    FlowHarness h(2026);
+    uint32_t seed = 2026;
+    uint32_t levels = 0; // 0: the run ends by the clock
+    ASSERT_TRUE(ReadWholeNumber("GV_SOAK_SEED", seed)) << "GV_SOAK_SEED is not a whole number";
+    ASSERT_TRUE(ReadWholeNumber("GV_SOAK_LEVELS", levels))
+        << "GV_SOAK_LEVELS is not a whole number";
+    ASSERT_TRUE(levels == 0 || levels >= kMinLevels)
+        << "GV_SOAK_LEVELS is too small to judge; give it at least " << kMinLevels;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    FlowHarness h(seed);
     if (!h.Skip().empty())
         GTEST_SKIP() << h.Skip();
     ASSERT_EQ(h.Failure(), "") << h.Log();
@@ -61,7 +89,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> resident;
-    while (elapsed() < seconds) {
+    while (levels ? resident.size() < levels : elapsed() < seconds) {
         const int32_t level = g.GameFlow().Level();
         const ScriptedPlayer::Outcome outcome = player.PlayLevel(300.0f);
         // On to the next level intro: bonus levels are played, the results
@@ -91,10 +119,11 @@
                     outcome == ScriptedPlayer::kWon ? "won" : "lost", resident.back(), elapsed());
         std::fflush(stdout);
     }
-    ASSERT_GE(resident.size(), kWarmUpLevels + 4) << "too few levels to judge; give it more time";
+    ASSERT_GE(resident.size(), kMinLevels) << "too few levels to judge; give it more time";
     const size_t n = resident.size() - kWarmUpLevels, third = n / 3;
     const double early = Mean(resident, kWarmUpLevels, kWarmUpLevels + third);
     const double late = Mean(resident, resident.size() - third, resident.size());
-    std::printf("%zu levels: %.1f MB early, %.1f MB late\n", resident.size(), early, late);
+    std::printf("seed %u, %zu levels: %.1f MB early, %.1f MB late\n", seed, resident.size(),
+                early, late);
     EXPECT_LT(late - early, kMaxGrowthMb);
 }
